The blinking tests say too little about what the user sees in a grey phase. The grey level is measured for pure blue only, and the background is chosen before the note turns grey. The test that unchecks blinking in the middle of a grey phase looks at the effect's enabled flag, not at the drawn note.

Please cover a red and a green background chosen while the note is grey. Each should show as its own grey at once and as its real colour when the phase ends. Also check on the drawn note that the colours return after a grey phase and after unchecking.

The present colour test sets a blue background while the colours are showing, reads the pixel at (180, 10), calls switchGrey() and expects equal channels at 18. That covers a single step, from colours to grey, for a single colour. The test ends there, so the way back to blue is never measured. The unchecking test enters a grey phase and then asks only whether greyEffect is enabled and whether the timer runs, so it would pass even if the drawn note stayed grey.

The choice of blue leaves a real hole in the grey check. MonochromeEffect documents the luma as 0.2126 R + 0.7152 G + 0.0722 B, and a pure blue background exercises the last weight only. Suppose the red and green weights were swapped: blue would still come out as 18 and the present check would pass. With a red background the correct level is 54, from 0.2126 * 255 = 54.2, while the swapped weights would give 182. A green background gives 182, from 0.7152 * 255 = 182.4, and the swap would give 54. Two rows, red and green, therefore complete what the blue test begins.

The order of events matters as much as the colour. A user can pick a background at any moment, so about half of the choices made while the note blinks fall into a grey phase. The new test enters the grey phase first, reads the pixel once with the old background, and only then sets the new one. That first reading matters, because the note has then already been drawn through the effect. If a stale grey picture were kept, the second reading would still give the old level instead of 54 or 182. The effect must also stay enabled across the change, since a new colour should not cut the phase short. A second switchGrey() then has to show the chosen colour itself.

I set the colour with model().setBackgroundColor() instead of the settings window's colour list. ColorListBox leaves its selection alone when no row has the requested colour, so going through the list would make the test depend on which reds and greens it offers. The model takes any ARGB value, and the note window shows the model. The blue test keeps its route through the list, so that path stays exercised. The model holds the colour as a qint32, so the test converts the QColor's rgba() value explicitly.

I pick the expected levels so that they do not depend on how the effect rounds. Both 54.2 and 182.4 give the same integer whether the value is truncated or rounded to the nearest integer. Yellow, the default background of the settings, would give about 236.6, which becomes 236 or 237 depending on the rounding. For that reason the readings of the starting background ask only that the pixel is grey, without naming a level.

Several checks now need the same pixel, so I give the point one home in backgroundPixel() and let the blue test use it as well. greyLevel() returns the common channel value, or -1 when the three channels differ. A comparison with 54 or 182 thus checks both greyness and level. The blue test keeps its three separate comparisons, because they say which channels disagree, and it gains a last step back to blue.

For unchecking, the drawn pixel is first required to be grey, and after setChecked(false) it must equal the model's background colour. Comparing with the model avoids a second copy of the default colour in the test. The comparison goes through QColor made from a QRgb, which ignores alpha, so only the visible colour counts. The existing checks of the effect and the timer stay after it.

Timing should not disturb any of this. The checks call switchGrey() by hand and never wait, so the running blinkTimer has no chance to deliver a tick between two readings. Neither of the two new rows needs a one-second wait, and the program itself needs no change.

@@ -12,6 +12,17 @@
 class tst_Blinking : public ShownNoteTest
 {
     Q_OBJECT
+private:
+    // The note's background as it is drawn now, at a point right of the text.
+    QRgb backgroundPixel() const { return pixelOf(noteWindow(), QPoint(180, 10)); }
+    // The level of grey the background is drawn in, or -1 while it is drawn in a colour.
+    int greyLevel() const
+    {
+        const QRgb pixel = backgroundPixel();
+        const bool grey = qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+        return grey ? qRed(pixel) : -1;
+    }
+
 private slots:
     void startsStill()
     {
@@ -43,9 +54,11 @@
         // tick.
         noteWindow()->switchGrey(); // into the grey phase
         QVERIFY(noteWindow()->greyEffect->isEnabled());
+        QVERIFY(greyLevel() >= 0);
         // Unchecking must do two things: stop the timer and turn off the grey, even in the middle
         // of a grey phase.
         settingsWindow()->blinkingBox->setChecked(false);
+        QCOMPARE(QColor(backgroundPixel()), QColor(QRgb(model().backgroundColor())));
         QVERIFY(!noteWindow()->greyEffect->isEnabled());
         QVERIFY(!noteWindow()->blinkTimer->isActive());
     }
@@ -58,6 +71,29 @@
         // would have turned the grey on by now.
         QTest::qWait(1200);
         QVERIFY(!noteWindow()->greyEffect->isEnabled());
+    }
+
+    void backgroundChangedDuringGreyShowsAtOnce_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<int>("level");
+        QTest::newRow("red") << QColor(255, 0, 0) << 54;    // 0.2126 * 255
+        QTest::newRow("green") << QColor(0, 255, 0) << 182; // 0.7152 * 255
+    }
+
+    void backgroundChangedDuringGreyShowsAtOnce()
+    {
+        QFETCH(QColor, background);
+        QFETCH(int, level);
+        settingsWindow()->blinkingBox->setChecked(true);
+        noteWindow()->switchGrey();
+        QVERIFY(greyLevel() >= 0); // the old background, drawn in grey once
+        model().setBackgroundColor(qint32(background.rgba()));
+        // The new colour does not end the grey phase: it shows as its own grey until then.
+        QVERIFY(noteWindow()->greyEffect->isEnabled());
+        QCOMPARE(greyLevel(), level);
+        noteWindow()->switchGrey();
+        QCOMPARE(QColor(backgroundPixel()), background);
     }
 
     void goesOnWhileTheSettingsWindowIsClosed()
@@ -78,14 +114,17 @@
         noteWindow()->settingsItem->trigger();
         settingsWindow()->blinkingBox->setChecked(true);
         settingsWindow()->colorList->setColor(0xFF0000FF); // blue background
-        QCOMPARE(QColor(pixelOf(noteWindow(), QPoint(180, 10))), QColor(0, 0, 255));
+        QCOMPARE(QColor(backgroundPixel()), QColor(0, 0, 255));
         noteWindow()->switchGrey();
         // Once the grey effect is on, pure blue must come out as equal red, green and blue at
         // blue's luminance weight.
-        const QRgb grey = pixelOf(noteWindow(), QPoint(180, 10));
+        const QRgb grey = backgroundPixel();
         QCOMPARE(qRed(grey), qGreen(grey));
         QCOMPARE(qGreen(grey), qBlue(grey));
         QCOMPARE(qRed(grey), 18); // 0.0722 * 255
+        // The next switch ends the grey phase, and the blue is back.
+        noteWindow()->switchGrey();
+        QCOMPARE(QColor(backgroundPixel()), QColor(0, 0, 255));
     }
 };
 
